A number format that the formatter refuses is silently replaced by the default one. With "%.1f %", 12.5 prints as "12.5" and the missing percent sign is the only clue; nothing says that the format was refused or why.

When a format is refused, say so on stderr. Show the format, the default used in its place, the position of the offending conversion and the reason: width or precision too large, letter missing or not allowed, or a second conversion. Don't repeat the message for each number. A null format stays silent, and the formatted results stay as they are.

FormatNumber calls Parse, and when Parse returns false it sets format to an empty before, iDefault as the conversion and an empty after. That fallback is sensible, because a report still gets its numbers. The trouble is that the bool is all that survives of the failure. Nobody learns that the format was refused, and whoever wrote it sees only a number that looks different from what was asked for, or one that looks almost right.

The reason is known at the moment of refusal and then thrown away. TakeField returns false when a value passes largest, which is 4095. TakeConversion returns false for a format that ends before its letter and for a letter that is not in iConversions. Parse returns false when a second conversion follows the first. These cases call for different corrections by the author of the format, yet they all reach FormatNumber as the same false.

Take 12.5 with the format "%.1f %". The first conversion is accepted, TakeText then takes the space and stops at the lone '%', and Parse returns false because text is left over. The default "%g" prints "12.5". The author wanted a percent sign, gets none, and has no hint that the precision was dropped along with it. With the new code the text is still "12.5", but stderr also gets: Number format "%.1f %" refused, "%g" used instead: second conversion at character 6, where "%%" would print a percent sign.

Now take 42 with "Total: %5000d". TakeField stops once the value reaches 5000, so the format is refused and the output is "42", without even the literal "Total: ". Afterwards the output is still "42", and the message ends with: conversion at character 8: width above 4095. That tells the author both where to look and which limit applies, and neither can be guessed from the bare "42".

I keep the fallback and the returned length exactly as they are. Returning a negative value would be the snprintf way to signal an error, but callers probably use the result as a length for sizing buffers. VORFloatFormat::GetLength, for one, returns it directly as a length. Throwing would be worse, since one mistyped format would then stop a whole report that today comes out readable. A diagnostic beside the unchanged result adds the missing information without asking anything of the callers.

No signature in a header can change here, so the public functions cannot hand the reason back. That leaves stderr as the place for it, and <cstdio> is already included. The message is built as one string and written with a "%s\n" format, so the percent signs inside the refused format are plain data to fprintf and come out as the author typed them.

Inside the file, the reason travels in an extra std::string& oError parameter through TakeField, TakeConversion and Parse. I considered an enum of causes, but each message needs a detail such as the limit or the offending letter, so an enum would need data next to it. I also considered a member in Format, but that struct describes the parts of a good format, and FormatNumber overwrites it as a whole with the default. A separate string keeps the two apart, and it stays empty when the format is accepted.

TakeField serves both the width and the precision, and its code cannot tell which one it is reading. I therefore pass it the name of the field, so the message can say "width above 4095" or "precision above 4095". The number in the text comes from largest itself, which means that a later change of the limit cannot leave the message behind.

The position needs some care. While parsing, the pointer moves, so after a width such as 5000 it stands behind the digits and not at the start of the conversion. Parse therefore remembers where the conversion began and reports that place. It counts with VORCountChars, from 1, so that "é %s" gives character 3 although the '%' is the fourth byte. A person looking at the format counts characters, not bytes.

The refused letter may itself be the first byte of a multi-byte character. Quoting that single byte would put malformed UTF-8 into the message, so I take the whole character with LengthOfChar. Quote also writes ASCII control characters and malformed bytes as hexadecimal escapes. A format that contains a newline then still gives a one-line message, and a stray Latin-1 byte shows up as \xE9 instead of as garbage.

A null iFormat is a different matter. VORIntFormat and VORFloatFormat already treat null as a request for the default format, so null is a legitimate choice and not a mistake. Parse keeps returning false for it but leaves oError empty, and FormatNumber reports only when oError has content. Warning about null would fill stderr with complaints about correct calls.

Repetition is the main risk of this approach. VORIntFormat keeps the format text and has it read again for each number, and a caller that measures first reads it twice per number. A table column with a bad format would write the same line thousands of times. ReportRefusal therefore keeps a set of the messages already written and skips those it knows. Remembering only the last message would not be enough, because two columns with different bad formats would alternate and defeat it.

The set is shared by all threads, so a std::mutex guards both the lookup and the write. The lock is taken only after a refusal, which means that an accepted format never touches it. The set grows with the number of distinct messages. That is harmless for formats that people write, and it would matter only to a program that generates endless different bad ones. The default is part of the message, so "%s" used for an int and for a double gives two lines, which is right because the allowed letters differ too.

Tests should capture stderr and pin down one message per cause: "%5000d", "%.5000f", "%s", a format ending in "%5", and "%d/%d", which should name character 4. For each of them, the text and the returned length must match those of the default format. Formatting several numbers with one bad format must give a single line, and null and a good format must give none. Since the set lasts as long as the process, each case needs a format that no earlier case in the same run has used.

@@ -3,14 +3,16 @@
  * one character at a time and counts each malformed byte as one character, so counts, offsets and
  * replacements never split a valid sequence. Number formats are parsed into literal text around at
  * most one conversion, and that conversion is checked against the allowed letters before printf
- * sees it. A format that fails is replaced by a default one, and the result always uses '.' as its
- * decimal point.
+ * sees it. A format that fails is replaced by a default one, and the reason is written to stderr
+ * without repeating it for each number. The result always uses '.' as its decimal point.
  */
 #include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <type_traits>
 
 #include "VORNumberFormat.h"
@@ -71,6 +73,28 @@
     return static_cast<std::size_t>(at - iText.data());
 }
 
+// iText in quotes for a message. ASCII control characters and malformed bytes are written like
+// "\x0A", so the message stays one line of valid UTF-8.
+std::string Quote(const std::string& iText)
+{
+    std::string quoted = "\"";
+    const char* at = iText.data();
+    const char* const end = at + iText.size();
+    while (at != end) {
+        const std::size_t length = LengthOfChar(at, end);
+        const unsigned int byte = static_cast<unsigned char>(*at);
+        if (length == 1 && (byte < 0x20 || byte >= 0x7F)) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            quoted += escape;
+        } else {
+            quoted.append(at, length);
+        }
+        at += length;
+    }
+    return quoted + "\"";
+}
+
 /// A printf format in its parts.
 struct Format {
     std::string before;
@@ -91,7 +115,9 @@
     return text;
 }
 
-bool TakeField(const char*& ioAt, std::string& ioConversion)
+// iName is what oError calls the field when it is refused.
+bool TakeField(const char*& ioAt, const char* iName, std::string& ioConversion,
+               std::string& oError)
 {
     constexpr int largest = 4095;
     int field = 0;
@@ -101,42 +127,71 @@
         field = field * 10 + (*ioAt - '0');
         ioConversion += *ioAt;
     }
-    return field <= largest;
-}
-
-// False for what must not reach printf. Grouping and length modifiers are left out.
-bool TakeConversion(const char*& ioAt, const char* iConversions, std::string& oConversion)
+    if (field <= largest)
+        return true;
+    oError = std::string(iName) + " above " + std::to_string(largest);
+    return false;
+}
+
+// False, with the reason in oError, for what must not reach printf. Grouping and length modifiers
+// are left out.
+bool TakeConversion(const char*& ioAt, const char* iConversions, std::string& oConversion,
+                    std::string& oError)
 {
     oConversion = *ioAt++;
     for (; *ioAt && std::strchr("-+ #0'", *ioAt); ++ioAt)
         oConversion += *ioAt == '\'' ? "" : std::string(1, *ioAt);
-    if (!TakeField(ioAt, oConversion))
+    if (!TakeField(ioAt, "width", oConversion, oError))
         return false;
     if (*ioAt == '.') {
         oConversion += *ioAt++;
-        if (!TakeField(ioAt, oConversion))
+        if (!TakeField(ioAt, "precision", oConversion, oError))
             return false;
     }
     ioAt += std::strspn(ioAt, "hlLqjzt");
     oConversion += *ioAt;
     // The letter must be in iConversions. Anything else, such as '*', 's' or 'n', fails, so printf
     // never reads an argument it was not given.
-    return *ioAt && std::strchr(iConversions, *ioAt++);
-}
-
-bool Parse(const char* iFormat, const char* iConversions, Format& oFormat)
+    if (!*ioAt) {
+        oError = "no letter before the end";
+        return false;
+    }
+    if (!std::strchr(iConversions, *ioAt)) {
+        // The whole character is quoted, as its first byte alone may be malformed.
+        const std::size_t length = LengthOfChar(ioAt, ioAt + std::strlen(ioAt));
+        oError = Quote(std::string(ioAt, length)) + " is not one of " + iConversions;
+        return false;
+    }
+    ++ioAt;
+    return true;
+}
+
+// False for a null or a refused format. oError says why a format is refused and stays empty for
+// null, which only asks for the default.
+bool Parse(const char* iFormat, const char* iConversions, Format& oFormat, std::string& oError)
 {
     if (!iFormat)
         return false;
-    oFormat.before = TakeText(iFormat);
-    if (!*iFormat)
+    // Places are counted in characters from 1, as a reader of the format counts them.
+    const auto place = [iFormat](const char* iStart) {
+        const auto before = static_cast<std::size_t>(iStart - iFormat);
+        return "at character " + std::to_string(VORCountChars(iFormat, before) + 1);
+    };
+    const char* at = iFormat;
+    oFormat.before = TakeText(at);
+    if (!*at)
         return true;
-    if (!TakeConversion(iFormat, iConversions, oFormat.conversion))
-        return false;
-    oFormat.after = TakeText(iFormat);
+    const char* const start = at;
+    if (!TakeConversion(at, iConversions, oFormat.conversion, oError)) {
+        oError = "conversion " + place(start) + ": " + oError;
+        return false;
+    }
+    oFormat.after = TakeText(at);
     // Text after the conversion must run to the end, so a second conversion makes the whole format
     // fail.
-    return !*iFormat;
+    if (*at)
+        oError = "second conversion " + place(at) + ", where \"%%\" would print a percent sign";
+    return !*at;
 }
 
 template <typename Number>
@@ -162,13 +217,30 @@
 
 constexpr const char* IntConversions = "diuoxXc";
 
+// Writes to stderr why iFormat was refused. A format is read anew for each number, so a message
+// that was already written is not written again.
+void ReportRefusal(const char* iFormat, const std::string& iError, const char* iDefault)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string message = "Number format " + Quote(iFormat) + " refused, " +
+                                Quote(iDefault) + " used instead: " + iError;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 template <typename Number>
 int FormatNumber(Number iValue, const char* iFormat, const char* iConversions, const char* iDefault,
                  char* oText, std::size_t iSize)
 {
     Format format;
-    if (!Parse(iFormat, iConversions, format))
+    std::string error;
+    if (!Parse(iFormat, iConversions, format, error)) {
+        if (!error.empty())
+            ReportRefusal(iFormat, error, iDefault);
         format = {"", iDefault, ""};
+    }
     std::string text = format.before;
     if (!format.conversion.empty())
         text += Print(iValue, format.conversion) + format.after;
